When DrawChartObj cannot finish preparing the shared drawing state, for example because a call on the context or the transform throws partway, the switches it has already turned on stay on. Framing, texture, two-sided lighting and texture lighting can then leak into whatever is drawn next with that context, although the comment promises that the state is taken back however the drawing ends. A preparation that fails partway should take back the switches it had set and leave alone those it had not reached. A drawing that succeeds should leave the same state behind as it does today.

SharedStateScope sets up everything in its constructor body: SetFrameFilled, ChartTransform, SetColorMode, EnableTexture, SetTwoSided, SetTextureLighting, SetClipping, and finally the line joins and the style factor. Its destructor switches most of that off again. The comment above the class says the state is taken back however the drawing ends, and for an exception thrown by the draw routine that holds, because by then the scope is fully constructed.

It does not hold for an exception thrown during the setup itself. C++ runs a destructor only for an object whose constructor has completed. If SetClipping throws, ~SharedStateScope never runs, and the calls made before it keep their effect. The members of the class are references, ints and a double, so their own destruction undoes nothing either.

I cannot say from this code which of these calls really throw. SetFrameFilled, SetTwoSided, SetLineJoins and SetLineStyleFactor are plain assignments in the header. ChartTransform, SetColorMode, EnableTexture, SetTextureLighting and SetClipping probably reach OpenGL or a diagnostic on the way, so they are the candidates. The promise in the comment should not depend on the answer, because the context outlives the failed call and the next object draws with it.

Take an object with m_OutlineMode 1, m_ColorMode 2, m_TwoSided 1 and m_Clipping 1, and suppose SetClipping throws. Under the present lines the exception leaves DrawChartObj with GetFrameFilled() at 1, GetTwoSided() at 1 and the texture still enabled, and with texture lighting on if m_TextureLighting asked for it. Whatever the host draws next through PolyFillAbs3D gets frames it never asked for. With one guard per switch, the same exception unwinds the guards that are complete, so texture lighting, two-sided lighting, texture and framing all go back to 0 before the caller sees it.

The smallest remedy would be a delegating constructor: a private constructor saves the line values, and the public one delegates to it and then does the setup. Once the target constructor has completed, the destructor does run if the rest throws. But it would run as a whole. A failure in ChartTransform would then switch off two-sided lighting that the caller had on and set the line width to 1, although the preparation had reached neither. I want the failed case to take back what was set and nothing more, so each switch needs its own owner.

Four of the switches have the same shape: a setter with one argument, and 0 to turn it off. They are SetFrameFilled, EnableTexture and SetTwoSided on the context, and SetClipping on the transform. A small class template that takes the owner and the member function covers all four, so there is no need for four nearly identical classes. SetTextureLighting takes three arguments, and default arguments are not available through a member pointer, so it gets a short class of its own.

SharedStateScope keeps its name and its use in DrawChartObj, and holds these guards as members. Members are constructed in declaration order, so I declare them in the order in which the switches are set today: framing, texture, two-sided, texture lighting, clipping. If one of them throws, the language destroys those before it in reverse, which is exactly the behaviour I am after.

The matrix and the colour mode are different, because the present destructor does not take them back. They also sit in the middle of the sequence, after SetFrameFilled, where a failure in ChartTransform leaves framing on. I move both calls into DrawChartObj, ahead of the scope. If ChartTransform throws there, no switch has been touched: with m_OutlineMode 1 and GetFrameFilled() at 0 beforehand, the present lines leave 1 and the new ones leave 0.

Clipping has to stay behind ChartTransform, because the context's clip limits are given in the coordinates of the current matrix. That order is kept. The only call that changes places relative to the matrix and the colour mode is SetFrameFilled, which merely stores a flag, so moving it has no effect on a drawing that succeeds. The colour mode is then needed in SharedState only to decide about the texture, so the struct can carry that answer as a bool.

The line settings can stay in SharedStateScope itself. Their previous values are read before any guard is built, as they are today, and the constructor body changes them last, through setters that only assign. Nothing after them can fail during setup. The destructor body still sets the width to 1.0 and puts back the joins, the mitre limit and the style factor. When a guard fails, that body does not run, which is right because no line setting has been changed at that point.

The order of taking back does change. Today clipping goes first and the line settings last, whereas now the destructor body handles the lines first and the guards follow from clipping back to framing. These are separate settings, and nothing is drawn between them: collected is still declared after shared, so the collecting ends while all of them hold. The end state after a successful drawing is the same: clipping, framing, texture, two-sided lighting and texture lighting off, width 1, and the three saved line values restored.

I deliberately keep switching off instead of restoring the earlier values of the switches. The context has no getter here for the least and most factors of texture lighting, and objects drawn later may rely on starting from 0. One more limit is worth stating: if a setter throws after it has already done part of its own work, its guard does not exist yet and does not call it again. Repeating a call that has just failed, from a destructor during unwinding, would risk std::terminate.

For a test, the successful path should be pinned first. Give the context joins and a style factor of its own, draw an object with outline, two-sided lighting, texture lighting and clipping on, and check that GetFrameFilled, GetTwoSided, GetTextureLighting and GetClipping return 0, that GetLineWidth3D returns 1, and that the line values are those from before. The same test should hold under the present lines, which makes it a good guard against a change in behaviour.

The failing path needs a way to make one of the later calls throw, and it still has to be checked what the test setup offers for that. Where it is possible, the check is that the exception arrives unchanged, that the switches set before the failure read 0, and that a line width of, say, 3 set by the caller is still 3. The comments on the class, its constructor and its destructor have to change along with the code, since they describe which part is taken back by whom.

@@ -12,37 +12,63 @@
 namespace varnel {
 namespace {
 
-// Handed by DrawChartObj to SharedStateScope. framed comes from m_OutlineMode and clipped from
-// m_Clipping being nonzero. added refers to the object's m_Added, so the struct must not outlive
-// the object.
+// Handed by DrawChartObj to SharedStateScope. framed comes from m_OutlineMode, textured from
+// m_ColorMode being 2, the only mode with texture, and clipped from m_Clipping being nonzero. added
+// refers to the object's m_Added, so the struct must not outlive the object.
 struct SharedState {
     BOOL framed;
-    int colorMode;
+    bool textured;
     bool clipped;
     const detail::ChartObjectAdded& added;
 };
 
-// The state that every chart type draws in. It is taken back however the drawing ends; the
-// collecting ends before that, while the state still holds.
+// A switch of Owner that has the given value while the scope lives and is 0 afterwards. Set is the
+// member function that sets it. When that throws, there is no scope and nothing to take back.
+template <class Owner, auto Set>
+class SwitchScope {
+ public:
+    SwitchScope(Owner& owner, int value) : m_Owner(owner) { (m_Owner.*Set)(value); }
+    ~SwitchScope() { (m_Owner.*Set)(0); }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+ private:
+    Owner& m_Owner;
+};
+
+// The same for texture lighting, which takes its two factors along.
+class TextureLightingScope {
+ public:
+    TextureLightingScope(COpenGL& gl, const detail::ChartObjectAdded& added) : m_GL(gl) {
+        m_GL.SetTextureLighting(added.m_TextureLighting, added.m_TextureLeast,
+                                added.m_TextureMost);
+    }
+    ~TextureLightingScope() { m_GL.SetTextureLighting(0); }
+    TextureLightingScope(const TextureLightingScope&) = delete;
+    TextureLightingScope& operator=(const TextureLightingScope&) = delete;
+
+ private:
+    COpenGL& m_GL;
+};
+
+// The state that every chart type draws in, apart from the matrix and the colour mode. It is taken
+// back however the drawing ends; the collecting ends before that, while the state still holds. When
+// setting it fails partway, the switches set so far are taken back and the others left alone.
 class SharedStateScope {
  public:
     // Saves the current line joins, mitre limit and line style factor before changing anything, so
-    // the destructor can put them back.
+    // the destructor can put them back. The matrix must be current already, since the clip limits
+    // are given in its coordinates.
     SharedStateScope(COpenGL& gl, CTransform3D& transform, const SharedState& state)
         : m_GL(gl),
-          m_Transform(transform),
           m_LineJoins(gl.GetLineJoins()),
           m_MitreLimit(gl.GetMitreLimit()),
-          m_LineStyleFactor(gl.GetLineStyleFactor()) {
-        m_GL.SetFrameFilled(state.framed);
-        m_Transform.ChartTransform();
-        m_GL.SetColorMode(state.colorMode);
-        // Texture is turned on only in colour mode 2.
-        m_GL.EnableTexture(state.colorMode == 2);
-        m_GL.SetTwoSided(state.added.m_TwoSided);
-        m_GL.SetTextureLighting(state.added.m_TextureLighting, state.added.m_TextureLeast,
-                                state.added.m_TextureMost);
-        m_Transform.SetClipping(state.clipped);
+          m_LineStyleFactor(gl.GetLineStyleFactor()),
+          m_Framed(gl, state.framed),
+          m_Textured(gl, state.textured),
+          m_TwoSided(gl, state.added.m_TwoSided),
+          m_TextureLighting(gl, state.added),
+          m_Clipped(transform, state.clipped) {
         // Joins and the style factor are set only when they differ from their defaults, so an
         // object with default values keeps whatever the GL already had.
         if (state.added.m_LineJoins != LINE_JOINS_NONE)
@@ -50,15 +76,10 @@
         if (state.added.m_LineStyleFactor != 1)
             m_GL.SetLineStyleFactor(state.added.m_LineStyleFactor);
     }
-    // Clipping, framing, texture, two-sided lighting and texture lighting are switched off and the
-    // 3D line width set to 1, not restored to earlier values. Only joins, mitre limit and style
-    // factor get back what the constructor saved.
+    // The 3D line width is set to 1, not restored to its earlier value; joins, mitre limit and
+    // style factor get back what the constructor saved. The members then switch off clipping,
+    // texture lighting, two-sided lighting, texture and framing, whatever those were before.
     ~SharedStateScope() {
-        m_Transform.SetClipping(0);
-        m_GL.SetFrameFilled(0);
-        m_GL.EnableTexture(0);
-        m_GL.SetTwoSided(0);
-        m_GL.SetTextureLighting(0);
         m_GL.SetLineWidth3D(1.0);
         m_GL.SetLineJoins(m_LineJoins, m_MitreLimit);
         m_GL.SetLineStyleFactor(m_LineStyleFactor);
@@ -68,10 +89,15 @@
 
  private:
     COpenGL& m_GL;
-    CTransform3D& m_Transform;
     int m_LineJoins;
     double m_MitreLimit;
     int m_LineStyleFactor;
+    // Set in this order and taken back in the reverse one.
+    SwitchScope<COpenGL, &COpenGL::SetFrameFilled> m_Framed;
+    SwitchScope<COpenGL, &COpenGL::EnableTexture> m_Textured;
+    SwitchScope<COpenGL, &COpenGL::SetTwoSided> m_TwoSided;
+    TextureLightingScope m_TextureLighting;
+    SwitchScope<CTransform3D, &CTransform3D::SetClipping> m_Clipped;
 };
 
 }  // namespace
@@ -93,8 +119,13 @@
     detail::Require(m_pOpenGL, ERR3D_OPENGL_PARAMETER, origin);
     detail::Require(m_pTransform, ERR3D_TRANSFORM_PARAMETER, origin);
 
-    const SharedState state{m_Saved.m_OutlineMode, m_Saved.m_ColorMode, m_Saved.m_Clipping != 0,
-                            m_Added};
+    // The matrix and the colour mode are not taken back after a drawing, so they are set before
+    // everything that is: when one of them fails, no switch has been touched.
+    m_pTransform->ChartTransform();
+    m_pOpenGL->SetColorMode(m_Saved.m_ColorMode);
+
+    const SharedState state{m_Saved.m_OutlineMode, m_Saved.m_ColorMode == 2,
+                            m_Saved.m_Clipping != 0, m_Added};
     const SharedStateScope shared(*m_pOpenGL, *m_pTransform, state);
     // Declared after shared, so it is destroyed first and the collecting ends while the shared
     // state still holds.
